The summary of an output file read here gives the zero-point and enthalpy corrections of a frequency job, but its free energy, its Gibbs correction and its thermal correction to the energy stay empty. The thermochemistry table prints a total entropy beside the total enthalpy, and its heading gives the temperature, so all three follow from what is printed. Chemists compare free energies first, and today must work them out by hand. Please fill these fields. When a file prints several tables, values from different tables must not be combined.

The summary type already has room for what is wanted: `FileSummary` declares `thermalEnergyCorrection`, `gibbsCorrection` and `freeEnergy` next to the enthalpy fields. In the thermochemistry code here, `readThermoConditions` stores the temperature and pressure, and `readTotalEnthalpy` stores `enthalpyCorrection` and, when an electronic energy is known, `enthalpy`. In the marker table, "Total Enthalpy:" is followed directly by "Dipole Moment (Debye)", so the entropy line that comes after the enthalpy has no handler at that point. The three fields therefore stay empty.

The missing quantity is simple: G = H - TS. The enthalpy is in kcal/mol, the entropy is in cal/(mol K), and the temperature stands in the heading. The summary keeps corrections in hartree, so each term has to be converted. The one trap in the arithmetic is the factor of 1000 between calories and kilocalories. I name that factor as a constant and put the conversion in one small function, `timesTemperature`, so that it is written once.

The thermal correction to the energy needs no further line of the file. For an ideal gas the molar enthalpy exceeds the energy by RT, so this correction is the enthalpy correction minus RT. The molar gas constant is 1.987204 cal/(mol K), and the product with the temperature has the same units as an entropy term, so `timesTemperature` serves here as well. The table probably also prints an RT value of its own, but with three decimals. Using that value would mean carrying it from one handler to the next, and `OutputScan` has no field for it.

Another way is a single handler that starts at the heading and reads the whole table into local variables. That would make pairing the values trivial. However, the present design gives each printed line its own marker, and each handler checks that its line is whole before trusting it. A handler for the whole table would have to decide what to do when the file ends halfway, and would take over lines that other handlers read today. I keep one handler per line and let the summary itself hold the intermediate values.

That choice makes pairing the real question. A file can hold several jobs and so several tables, and the summary fields outlive each table. Suppose the first table is complete and the second has its enthalpy but is cut off before its entropy. Without care, the summary would show the second table's enthalpy beside the first table's free energy, and nothing would mark the mismatch. An empty field is better than that, and `FileSummary` documents that a field is empty when there is nothing to report.

So `readThermoConditions` clears the three derived fields when it reads a heading. The enthalpy handler then sets `thermalEnergyCorrection`, and the entropy handler requires that field before it computes anything. Its presence shows that an enthalpy has been read since the last heading. A table whose enthalpy line is missing or unreadable therefore gives no free energy, even though `enthalpyCorrection` may still hold the value of an earlier table. This needs no extra flag in the scan state, which belongs to another header.

The enthalpy handler also clears `gibbsCorrection` and `freeEnergy` itself. If a second total enthalpy is printed without a new heading, the present code lets the later one win, and I keep that. A free energy derived from the earlier enthalpy would then be out of date. Clearing it means that the free energy comes back only when an entropy line follows the enthalpy now stored.

For the total free energy I want exactly the electronic energy that the enthalpy uses. The present condition is that `lastEnergy` is neither NaN nor 0.0, and `lastEnergy` starts at 0.0 in `Molecule`. I move that condition into `withElectronicEnergy`, which returns an empty optional when no energy is known. The enthalpy handler still assigns `enthalpy` only when there is a value, so its result is the same as before. The free energy uses the same function, so the two totals differ by TS and by nothing else, apart from rounding.

Take a table at 298.15 K with a total enthalpy of 16.769 kcal/mol and a total entropy of 45.153 cal/mol.K, after an electronic energy of -382.3083 hartree. The present lines give an enthalpy correction of about 0.026723 and an enthalpy of about -382.281577, and leave the other three fields empty. With the change those two values stay. TS is about 13.4624 kcal/mol, so the Gibbs correction is about 0.005269 and the free energy about -382.303031. RT is about 0.5925 kcal/mol, which makes the thermal energy correction about 0.025779.

Now let a second table follow at 400 K with an enthalpy of 18.000 kcal/mol, and let the file end before its entropy. The present lines report the second enthalpy correction, about 0.028685, and no free energy. The new lines report the same enthalpy correction and a thermal energy correction at 400 K, while the Gibbs correction and the free energy are empty. The 0.005269 of the first table is gone, because the second heading cleared it.

The unit of the entropy deserves a strict check. The enthalpy handler looks for "kcal/mol" anywhere in its line. The same kind of search for "cal/mol.K" would also accept "kcal/mol.K", which contains it, and the result would be wrong by a factor of 1000. I therefore compare the second field after the colon with the unit as a whole. A line with another unit, or with no number, leaves the free energy empty.

The entropy line is also the one most exposed to a truncated file, since it comes last of the two totals. A number cut short, 45.1 instead of 45.153, would still parse. The handler therefore begins with `lineIsWhole`, as its neighbours do, and ignores a line that nothing follows. A reader that follows a growing file probably takes the line up again later, because the checkpoint type keeps a copy of the summary. That behaviour is outside what I change.

The marker goes directly after "Total Enthalpy:", in the order of the printed table, and the array size rises from 19 to 20. That is well within the limit of 64 that the marker table documents. The text "Total Entropy:" has no padding blanks, so it does not run into the cost that the neighbouring comments warn about. I also add a sentence to the opening comment, because a reader should know that the free energy is computed and not printed.

A test should pin the values of the first example with a tolerance near 1e-6, and check that `freeEnergy` minus `enthalpy` equals minus TS. A second test should use two tables with the last one lacking its entropy, and expect empty free energy fields beside the later enthalpy correction. A third should drop the electronic energy and expect a Gibbs correction without a total. A file that ends on the entropy line should give no free energy. Anything that displays the summary probably shows the new values without further work, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Output files of Q-Chem (4.x to 6.x): its table of markers and the handlers of its blocks.
 // Each job of a multi-job file echoes its input first ("User input:"), which opens a job step
 // and gives the summary its method, basis, charge and multiplicity; every later block is found
-// by its label, since the versions move lines and columns around.
+// by its label, since the versions move lines and columns around. The thermochemistry prints
+// no free energy: it is worked out here from the enthalpy, the entropy and the temperature.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,9 @@
 
 constexpr double angstromPerBohr = 0.529177249;
 constexpr double kcalPerMolPerHartree = 627.509474;
+constexpr double calPerKcal = 1000.0;
+// The molar gas constant: the enthalpy of an ideal gas is its energy and RT.
+constexpr double gasConstantCalPerMolKelvin = 1.987204;
 // Q-Chem's orbital and gradient rows stay below 100 characters; its input echo may not.
 constexpr std::size_t qchemLineLimit = 199;
 
@@ -491,11 +495,22 @@
 }
 
 //  STANDARD THERMODYNAMIC QUANTITIES AT   298.15 K  AND     1.00 ATM
+//
+//    Zero point vibrational energy:       14.398 kcal/mol
+//  ... (masses, moments of inertia, the parts of the two totals)
+//    Total Enthalpy:               16.769 kcal/mol
+//    Total Entropy:                45.153  cal/mol.K
+// The heading opens the table; each of the lines below it that is read has its own handler.
 void readThermoConditions(OutputScan& scan) {
     if (!lineIsWhole(scan))
         return;
     const text::Fields f(after(scan.line(), "QUANTITIES AT"));
     FileSummary& summary = scan.molecule.summary;
+    // What is worked out from several lines of a table starts anew with each table, so that
+    // one cut short never shows the free energy of the table before it.
+    summary.thermalEnergyCorrection.reset();
+    summary.gibbsCorrection.reset();
+    summary.freeEnergy.reset();
     if (const auto t = text::parseDouble(f[0]))
         summary.temperature = *t;
     if (const auto p = text::parseDouble(f[3]))
@@ -510,19 +525,63 @@
         scan.molecule.summary.zeroPointCorrection = *zpe / kcalPerMolPerHartree;
 }
 
+// An entropy or the gas constant, in cal/(mol K), times a temperature: hartree.
+double timesTemperature(double calPerMolKelvin, double kelvin) {
+    return calPerMolKelvin * kelvin / calPerKcal / kcalPerMolPerHartree;
+}
+
+// The electronic energy with a thermal correction added; nothing when the file has printed
+// no energy.
+std::optional<double> withElectronicEnergy(const Molecule& m, double correction) {
+    if (std::isnan(m.lastEnergy) || m.lastEnergy == 0.0)
+        return std::nullopt;
+    return m.lastEnergy + correction;
+}
+
 //    Total Enthalpy:               16.769 kcal/mol
-// The thermal correction to the enthalpy (zero-point energy included).
+// The thermal correction to the enthalpy (zero-point energy included), and the one to the
+// energy, which is smaller by RT.
 void readTotalEnthalpy(OutputScan& scan) {
     if (!lineIsWhole(scan))
         return;
     if (!contains(scan.line(), "kcal/mol"))
         return;
-    if (const auto h = text::parseDouble(after(scan.line(), ":"))) {
-        FileSummary& summary = scan.molecule.summary;
-        summary.enthalpyCorrection = *h / kcalPerMolPerHartree;
-        if (!std::isnan(scan.molecule.lastEnergy) && scan.molecule.lastEnergy != 0.0)
-            summary.enthalpy = scan.molecule.lastEnergy + *summary.enthalpyCorrection;
-    }
+    const auto h = text::parseDouble(after(scan.line(), ":"));
+    if (!h)
+        return;
+    FileSummary& summary = scan.molecule.summary;
+    const double correction = *h / kcalPerMolPerHartree;
+    summary.enthalpyCorrection = correction;
+    if (const auto enthalpy = withElectronicEnergy(scan.molecule, correction))
+        summary.enthalpy = enthalpy;
+    if (summary.temperature)
+        summary.thermalEnergyCorrection =
+            correction - timesTemperature(gasConstantCalPerMolKelvin, *summary.temperature);
+    // A free energy worked out from an enthalpy printed before does not belong to this one.
+    summary.gibbsCorrection.reset();
+    summary.freeEnergy.reset();
+}
+
+//    Total Entropy:                45.153  cal/mol.K
+// With the enthalpy and the temperature of its table, the entropy gives the Gibbs free
+// energy, G = H - TS.
+void readTotalEntropy(OutputScan& scan) {
+    if (!lineIsWhole(scan))
+        return;
+    const text::Fields f(after(scan.line(), ":"));
+    const auto entropy = text::parseDouble(f[0]);
+    // The whole field: "kcal/mol.K" holds this unit too, and is a thousand times as large.
+    if (!entropy || f[1] != "cal/mol.K")
+        return;
+    FileSummary& summary = scan.molecule.summary;
+    // The heading clears the thermal energy and the enthalpy sets it: without it, the
+    // enthalpy kept in the summary is not this table's.
+    if (!summary.thermalEnergyCorrection || !summary.enthalpyCorrection || !summary.temperature)
+        return;
+    const double correction =
+        *summary.enthalpyCorrection - timesTemperature(*entropy, *summary.temperature);
+    summary.gibbsCorrection = correction;
+    summary.freeEnergy = withElectronicEnergy(scan.molecule, correction);
 }
 
 //     Dipole Moment (Debye)
@@ -788,7 +847,7 @@
 }
 
 // clang-format off
-constexpr std::array<Marker, 19> markers{{
+constexpr std::array<Marker, 20> markers{{
     {"for Intel", readQChemVersion},
     {"User input:", readQChemInput},
     {"SCF on fragment", skipFragmentJobs},
@@ -809,6 +868,7 @@
     {"STANDARD THERMODYNAMIC QUANTITIES AT", readThermoConditions},
     {"Zero point vibrational energy", readZeroPointEnergy},
     {"Total Enthalpy:", readTotalEnthalpy},
+    {"Total Entropy:", readTotalEntropy},
     {"Dipole Moment (Debye)", readQChemDipole},
 }};
 // clang-format on
